The absorption settings editor gives the user only a short caption for each detection criterion. The captions leave out what most percentages are measured against, which wick counts, and that 0 switches off the comparison with the average delta. That knowledge sits in source comments, so a user has to guess when tuning the indicator. Each setting that decides what is detected should explain itself in Spanish when the user hovers over its row. Captions, groups, ranges and defaults must stay as they are, and so must equality, the text form and saved settings.

The rows of kMembers give each detection setting a Label, a Group and, for the numbers, a Minimum and a Maximum. None of these rows sets a Tooltip. SettingAttribute does have that field, an optional text documented as the hover text of the whole row, and it stays empty unless a row fills it. The facility for explaining a setting therefore exists, and this table simply does not use it.

The gap matters because the captions are ambiguous. "Umbral de resultado (%)" does not say what the percentage is taken of. The struct's own comments say it is the distance of the close from the middle of the range, as a percentage of half the range. Take a candle from 100 to 120 with the setting at 25: the middle is 110 and half the range is 10, so the close must be at least 2.5 away from 110. A user who takes the percentage of the whole range expects 5 instead, and nothing in the caption corrects that.

MinEffortVsAveragePercent is the clearest case. The comment above the table says that its minimum of 0 switches the test off, but that comment only reaches programmers. With a mean absolute delta of 400, a setting of 100 asks for a delta of at least 400, and 1000 asks for 4000. At 0 there is no such requirement. The hover text should state both the meaning of 100 and the special role of 0, because those two values let the user work out the others.

I fill in Tooltip rather than lengthen Label. The captions are probably laid out in a narrow column, and other code or tests may look for their present wording. A longer Label would change what every user sees all the time, whereas a hover text appears only on request. I also keep the texts inside the rows instead of in a separate map keyed by name, since the table is already the single place that describes each field, and a second list could drift away from it.

I limit the texts to the settings that decide what is detected: the two wick criteria, DetectEffortResult, the two thresholds, the comparison with the average and the number of candles in that average. The Visual group stays without hover texts, because a caption such as "Etiquetas de mecha" already names what the user sees change. Repeating it on hover would add noise. The comment above the table should record that choice, so that a missing Tooltip there reads as intended.

The wording has to follow the field definitions closely. The wick in question is the one on the closing side, above the close of a rising candle and below the close of a falling one, so the WickPercent text says so. The MinWickSizePercent text names that side again, because each hover text is read alone. The delta criteria compare absolute values, hence "sin signo". The DetectEffortResult text mentions the ABS ▲ and ABS ▼ marks without promising that they appear, since a separate setting controls whether they are shown.

On the technical side, designated initializers must follow declaration order. Tooltip is the last field of SettingAttribute, so it comes after Maximum, or after Group for the boolean. A string literal converts implicitly to std::optional<std::string_view> and does so in a constant expression, so the table remains constexpr and kTable is still ready before dynamic initialization. The views point at literals, which live as long as the program. No new include is needed.

Equality, the text form and the JSON form work through the member functions and the names of the rows, and none of them reads the description. A default AbsorptionSettings therefore still prints WickPercent = 60 and is written with the same keys. What does change is the result of MemberDescription. For MinEffortVsAveragePercent it returns a description whose Tooltip is std::nullopt today, and afterwards that Tooltip holds the Spanish text, while Label, Group, Minimum 0 and Maximum 1000 stay the same. A test that compares whole descriptions of these rows would notice, so that still has to be checked.

A useful test goes through AbsorptionSettings::Table() and requires a non-empty Tooltip for each member of the groups "Mechas" and "Esfuerzo/resultado", so that a criterion added later cannot arrive unexplained. It should also pin that the MinEffortVsAveragePercent text mentions 0, because that is the one value whose effect cannot be guessed from its size. Finally, it should check that the captions and ranges of those rows are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Binds the absorption settings to one constant table that gives each field a name, a label, a
- * group and, for numbers, a range. Equality, the text form and the table handed out to callers are
- * all answered from it. They see the struct only through these rows, so a new field needs a row
- * here to count in them.
+ * group and, for numbers, a range. The fields that decide what is detected also have a hover text.
+ * Equality, the text form and the table handed out to callers are all answered from it. They see
+ * the struct only through these rows, so a new field needs a row here to count in them.
  */
 #include "core/indicators/AbsorptionSettings.h"
 
@@ -16,36 +16,59 @@
 // MinEffortVsAveragePercent goes to 1000 because a delta can be several times the mean: 1000 asks
 // for ten times the average. Its minimum of 0 is the value that switches that test off.
 // LabelOffsetPx is signed, so its range runs to both sides of 0.
+// The tooltips tell the user what a caption has no room for, such as what a percentage is taken of
+// or which value switches a test off. The captions of the Visual group need none.
 constexpr JsonMember<S> kMembers[] = {
     Member<&S::WickPercent>(
         "WickPercent",
-        {.Label = "Mecha dominante mínima (%)", .Group = "Mechas", .Minimum = 1, .Maximum = 100}),
+        {.Label = "Mecha dominante mínima (%)",
+         .Group = "Mechas",
+         .Minimum = 1,
+         .Maximum = 100,
+         .Tooltip = "Parte mínima del volumen de la vela negociada en la mecha del lado del "
+                    "cierre: encima del cierre si la vela sube, debajo si baja"}),
     Member<&S::MinWickSizePercent>("MinWickSizePercent",
                                    {.Label = "Tamaño mínimo de la mecha (% de la vela)",
                                     .Group = "Mechas",
                                     .Minimum = 0,
-                                    .Maximum = 100}),
+                                    .Maximum = 100,
+                                    .Tooltip = "Longitud mínima de la mecha del lado del cierre, "
+                                               "respecto al rango de la vela"}),
     Member<&S::DetectEffortResult>(
         "DetectEffortResult",
-        {.Label = "Detectar esfuerzo/resultado (ABS)", .Group = "Esfuerzo/resultado"}),
-    Member<&S::EffortThresholdPercent>("EffortThresholdPercent", {.Label = "Umbral de esfuerzo (%)",
-                                                                  .Group = "Esfuerzo/resultado",
-                                                                  .Minimum = 0,
-                                                                  .Maximum = 100}),
+        {.Label = "Detectar esfuerzo/resultado (ABS)",
+         .Group = "Esfuerzo/resultado",
+         .Tooltip = "Busca también velas cuyo delta va en contra del cierre "
+                    "(marcas ABS ▲ y ABS ▼)"}),
+    Member<&S::EffortThresholdPercent>(
+        "EffortThresholdPercent",
+        {.Label = "Umbral de esfuerzo (%)",
+         .Group = "Esfuerzo/resultado",
+         .Minimum = 0,
+         .Maximum = 100,
+         .Tooltip = "Delta mínimo de la vela, sin signo, respecto a su volumen"}),
     Member<&S::ResultThresholdPercent>("ResultThresholdPercent",
                                        {.Label = "Umbral de resultado (%)",
                                         .Group = "Esfuerzo/resultado",
                                         .Minimum = 0,
-                                        .Maximum = 100}),
+                                        .Maximum = 100,
+                                        .Tooltip = "Distancia mínima del cierre al centro del "
+                                                   "rango de la vela, respecto a medio rango"}),
     Member<&S::MinEffortVsAveragePercent>("MinEffortVsAveragePercent",
                                           {.Label = "Esfuerzo mínimo frente a la media (%)",
                                            .Group = "Esfuerzo/resultado",
                                            .Minimum = 0,
-                                           .Maximum = 1000}),
-    Member<&S::EffortAverageBars>("EffortAverageBars", {.Label = "Velas para la media de esfuerzo",
-                                                        .Group = "Esfuerzo/resultado",
-                                                        .Minimum = 1,
-                                                        .Maximum = 500}),
+                                           .Maximum = 1000,
+                                           .Tooltip = "Delta mínimo, sin signo, respecto a la "
+                                                      "media de las velas anteriores: 100 pide la "
+                                                      "media, 0 desactiva esta condición"}),
+    Member<&S::EffortAverageBars>(
+        "EffortAverageBars",
+        {.Label = "Velas para la media de esfuerzo",
+         .Group = "Esfuerzo/resultado",
+         .Minimum = 1,
+         .Maximum = 500,
+         .Tooltip = "Velas anteriores cuyo delta, sin signo, entra en la media de esfuerzo"}),
     Member<&S::ShowWickLabels>("ShowWickLabels",
                                {.Label = "Etiquetas de mecha", .Group = "Visual"}),
     Member<&S::ShowEffortLabels>("ShowEffortLabels",
